The level checks in LevelsShowOutputsDevicesAndPulls each spell out the same GPLEV0 read and bit mask, so the reader has to decode which pin is meant and what is expected. Make them state the pin and its expected level directly. They must still go through the level registers and check the same things.

LevelsShowOutputsDevicesAndPulls asks the same question five times: does the level register show this pin high? Each time it writes out `read(GPLEV0) & (1u << n)` inside an EXPECT_TRUE or EXPECT_FALSE. Only the pin number and the expected answer differ, but they are buried in register arithmetic. Copying such a line for another pin also invites a mistake, because for a pin from 32 up both the register and the bit would have to change.

I put the question into the fixture, next to the `write` and `read` helpers, as `reads_high(pin)`. The model already offers `level(pin, now)`, but calling that would bypass the register read, and the register is what this test is about. The helper therefore goes through `read`, so an error in how the model assembles GPLEV0 still makes these checks fail. I leave the GPSET0 and GPFSEL2 writes as they are, since they are the stimulus and it helps to see the exact value written.

With GPIO21 an output and its latch set, the present check masks GPLEV0 with `1u << 21` and gets 0x200000, which counts as true. `reads_high(21)` reads the same register with the same mask and returns true. For GPIO22, an input without a pull whose latch is set, the masked value is 0 and the helper returns false, as the test expects.

The helper takes a pin number, so it should not be silently wrong for the second bank. Pin 32 selects GPLEV1 and bit 0, and a shift by 32 or more never happens. This test passes only pins 10, 21 and 22, so the GPLEV1 choice is there for correctness and gets no new coverage here. The order of register accesses and the expected results stay the same, and no further case is needed. What has to hold is that the five checks still pass on every board the test runs for.

@@ -49,6 +49,13 @@
     sim::GpioModel& gpio() { return sim::world().gpio; }
     void write(uint32_t offset, uint32_t value) { gpio().write(offset, value, 0); }
     uint32_t read(uint32_t offset) { return gpio().read(offset, 0); }
+    // Whether the pin's bit in GPLEV0 or GPLEV1 is set. It asks the register and not
+    // gpio().level(), so that the register read is tested too.
+    bool reads_high(uint32_t pin)
+    {
+        const uint32_t offset = pin < 32 ? GPLEV0 : GPLEV1;
+        return (read(offset) & (1u << (pin % 32))) != 0;
+    }
     // Returns the lines since the last call and uses them up, so a test that wants to skip some
     // must call it too. Times are cut off, as these accesses are all made at time 0.
     Lines lines() { return sim_test::without_times(new_lines()); }
@@ -117,18 +124,18 @@
 TEST_P(GpioModelTest, LevelsShowOutputsDevicesAndPulls)
 {
     gpio().set_motion(true);
-    EXPECT_TRUE(read(GPLEV0) & (1u << 10));
+    EXPECT_TRUE(reads_high(10));
     gpio().set_motion(false);
-    EXPECT_FALSE(read(GPLEV0) & (1u << 10));
+    EXPECT_FALSE(reads_high(10));
 
     write(GPFSEL2, 1u << 3);  // GPIO21 an output
-    EXPECT_FALSE(read(GPLEV0) & (1u << 21));
+    EXPECT_FALSE(reads_high(21));
     write(GPSET0, 1u << 21);
-    EXPECT_TRUE(read(GPLEV0) & (1u << 21));
+    EXPECT_TRUE(reads_high(21));
 
     // An input's latch does not show: the line floats low without a pull.
     write(GPSET0, 1u << 22);
-    EXPECT_FALSE(read(GPLEV0) & (1u << 22));
+    EXPECT_FALSE(reads_high(22));
 }
 
 TEST_P(GpioModelTest, LightLinesFollowGpio21DrivingHigh)
